The visual class (COLOR, GRAY or MONO) always comes from what the X server offers, and a user cannot correct it. A screen that also offers visuals other than its default can be classed in a way that does not suit the display, and nobody can try the grey or mono look on a colour server.

Let the environment variable ZORVEXVISUAL choose the class by one of those three names. A set value that is none of them should be reported on standard error and ignored. When the variable decides, the diagnostics should say so and give the class used without it. Unset or empty, nothing changes.

xfQueryVisualClass fills xs.server.visual_class the first time it is asked and returns the matching entry of kVisualNames. The only source of that value is compute_visual_class, which collects the classes of the visuals XGetVisualInfo returned, up to 256 of them, and passes them with the root depth to xf_classify_visuals. No setting enters that path, so whatever the classification answers is final for the run.

That is a weak spot because the list is not limited to the default visual. A screen whose default visual is grey but which also offers a colour visual is probably classed as COLOR, although the windows use the default one. There is also a plain testing need: on an ordinary colour server, the code that depends on GRAY or MONO is hard to exercise. The platform can already be set by a start option, so the visual class is the odd one out among the server facts.

I prefer an environment variable to changing the classification rule. A different rule in xf_classify_visuals would alter results for people whose class is right today, and the tests already pin some of its answers. A start option would need a new setter that the application calls, which reaches beyond this file. An environment variable fits entirely here, and ZXDEFFONTSIZE and ZORVEXUSETAKEFOCUS set the precedent for it.

The accepted values are the three names in kVisualNames, matched with strcmp. Those are the words the diagnostics print after "Visual=", so a user can copy one from there, and one table serves both directions. The loop runs over ids 1 to 3 and leaves out index 0, whose entry marks a class not yet computed. An empty value counts as unset, so clearing the variable in a shell script behaves as expected. The match is case-sensitive, which makes "gray" an easy mistake, and silently ignoring it would leave the user guessing. A set but unknown value therefore gives one line on standard error, and detection then proceeds as before.

The choice belongs at the point where the cache is filled. xfIsVisualClass probably reads the same cached field, so both queries should agree without further work. Because the class is chosen once per XfSystem, the message about a bad value also appears once per XfSystem. I keep the lookup of the name separate from the function that prints the message, since the diagnostics need the lookup too and must not repeat the complaint.

Suppose detection gives COLOR and ZORVEXVISUAL is GRAY. Today the variable has no effect, the stored class is 1 and the diagnostics print "Visual=COLOR". With the new behaviour the stored class is 2, and the diagnostics print "Visual=GRAY" followed by "Visual set by ZORVEXVISUAL (without it: COLOR)." With the value "gray", the stored class stays 1, standard error gets "Zorvex: ZORVEXVISUAL=gray ignored, it takes COLOR, GRAY or MONO.", and the diagnostics print only "Visual=COLOR" for the visual.

The extra diagnostics line matters because a forgotten variable would otherwise look like a detection fault. Printing it means calling compute_visual_class once more, which costs another visual query, but only when diagnostics are requested and the variable is in force. The comment in xf_attach_display says that the class reads the screen and depth, and this is no longer true in every case, so it has to mention the variable. The order of calls there stays right, because detection still needs those fields when the variable does not decide.

The override changes only the stored class. It does not select another X visual, so the drawing code that asks for the class still has to be checked with COLOR forced on a one-bit screen. A test should set each of the three names on a fresh XfSystem and check both the returned name and xfIsVisualClass. It should also check that an unset, an empty and an unknown value all give the detected class, and that only the unknown one writes to standard error.

@@ -68,8 +68,11 @@
                                              "RS6000", "DECSTATION", "DECPC",        "DEFAULT"};
 
 // Indexed by the class 1 to 3 from xf_classify_visuals. Index 0 only marks "not computed yet" in
-// xs.server.visual_class and is never returned.
+// xs.server.visual_class and is never returned. kVisualVariable takes the same three names.
 constexpr const char* kVisualNames[] = {"", "COLOR", "GRAY", "MONO"};
+
+// The environment variable that sets the visual class in place of the detected one.
+constexpr const char* kVisualVariable = "ZORVEXVISUAL";
 
 // A ZXDEFFONTSIZE above this many points is not believed.
 constexpr unsigned long kMaxDefaultPoints = 100;
@@ -197,12 +200,33 @@
   return xf_classify_visuals(xs.conn.depth, classes, count);
 }
 
+// The class that kVisualVariable names, or 0 when it is unset, empty or not one of the three
+// names. The match is exact and case-sensitive, as for the platform names.
+int visual_class_override() {
+  const char* name = std::getenv(kVisualVariable);
+  if (!name || !*name) return 0;
+  for (int id = 1; id <= 3; ++id) {
+    if (std::strcmp(name, kVisualNames[id]) == 0) return id;
+  }
+  return 0;
+}
+
+// The user's choice goes before what the server offers, with or without a display.
+int choose_visual_class(XfSystem& xs) {
+  if (int id = visual_class_override()) return id;
+  const char* name = std::getenv(kVisualVariable);
+  if (name && *name) {
+    std::fprintf(stderr, "Zorvex: %s=%s ignored, it takes COLOR, GRAY or MONO.\n", kVisualVariable, name);
+  }
+  return compute_visual_class(xs);
+}
+
 }  // namespace
 
 const char* xfQueryVisualClass(XfSystem& xs) {
-  // Computed once and cached, so later calls return the stored class even after another display is
-  // attached.
-  if (!server_info(xs).visual_class) server_info(xs).visual_class = compute_visual_class(xs);
+  // Chosen once and cached, so later calls return the stored class even after another display is
+  // attached, and a bad kVisualVariable is reported once.
+  if (!server_info(xs).visual_class) server_info(xs).visual_class = choose_visual_class(xs);
   return kVisualNames[server_info(xs).visual_class];
 }
 
@@ -380,7 +404,8 @@
   s.server.backing_store = DoesBackingStore(screen) != NotUseful;
   s.events = xf_display_event_source(d);
   s.clock = xf_monotonic_clock();
-  // The class reads the screen and depth, so they are set first; an already cached class is kept.
+  // Unless ZORVEXVISUAL sets the class, it is read from the screen and depth, so they are set
+  // first; an already cached class is kept.
   xfQueryVisualClass(xs);
   xfInternAtoms(xs);
   // Detection comes last and fills in the family only if nothing set one before.
@@ -460,6 +485,10 @@
   Display* d = xs.conn.display;
   std::printf("X server vendor=%s\n", d ? ServerVendor(d) : "");
   std::printf("Visual=%s\n", xfQueryVisualClass(xs));
+  // A forgotten variable would otherwise look like a wrong detection.
+  if (visual_class_override()) {
+    std::printf("Visual set by %s (without it: %s).\n", kVisualVariable, kVisualNames[compute_visual_class(xs)]);
+  }
   if (server_info(xs).save_unders) std::printf("Screen supports save unders.\n");
   if (server_info(xs).backing_store) std::printf("Screen supports backing store.\n");
   if (xfIsOpenWindowsServer(xs)) std::printf("Detected OpenLook Window Manager (OLWM).\n");
